The tests for the Portuguese failure messages only call InPortuguese. FailureText, which takes a failure from either the library or the program itself, is not tested at all. The file names in the cases are also plain ASCII, so no test shows that a name such as praça.mif survives translation.

Please extend the tests so that the library messages are checked through FailureText as well. Messages the program already writes in Portuguese UTF-8 should be shown unchanged, and accented file names should be kept. An encoding mistake here would garble the text the user reads.

The loop at the end of the table test converts each library text with toCp1252, passes it to InPortuguese and compares the result with the expected Portuguese text. That is the only function it checks. FailureText is declared in the same header and has the harder job: it receives a const char* without being told which side raised the failure. The header says that the program's own messages are Portuguese in UTF-8 and that the library's go through InPortuguese.

That makes FailureText the place where an encoding mistake would show. The word "não" has the single byte E3 for its accented letter in Windows-1252 and the two bytes C3 A3 in UTF-8. If a UTF-8 message were read as Windows-1252, the user would see "nÃ£o". If a Windows-1252 message were read as UTF-8, the lone E3 followed by an "o" would be malformed. A check on InPortuguese alone finds neither fault, because InPortuguese is always given Windows-1252.

The second gap is in the data. The rows I am extending name files such as a.lyr and m.mif, which have the same bytes in both encodings. The fall-back row "o arquivo não existe" does carry an accent, but it is returned whole, so it says nothing about an accented name inside a message that is translated. Portuguese file names often have accents, so this is an ordinary input.

For the first gap, I reuse the table instead of writing a second list of library messages. The header promises that library messages go through InPortuguese, so each row's expected text holds for FailureText too. The loop therefore builds the Windows-1252 message once, keeps it in a std::string, and makes two comparisons per row. A second table would repeat the same pairs and could drift from the first.

Keeping the message in a named std::string also makes the c_str() call easy to follow, since the pointer clearly stays valid for the whole loop body. The file then names std::string directly, so it includes the string header itself and does not rely on Cp1252.h for it. Both comparisons still stream the library text on failure, and the second puts "FailureText: " in front of it, so the output shows which function went wrong.

For the second gap, I add rows with accented names in the positions where translation treats the name differently. In "Unable to open file /mapas/ação.lyr" the name ends the message. In "Cannot write /wp/praça.Wpt: Permission denied" it sits between translated words and an English system reason. In "Invalid File Version 9 in praça.lyr" it moves from the end to the front. In "praça.mif, line 31: Text without its box" it belongs to the place before the reason.

The version row shows what such a case does. With the name a.lyr, the present row expects "a.lyr: a versão 9 não é de um arquivo de layer que o programa lê", and no byte of the input is above 7F. With praça.lyr, the input holds the byte E7, and the expected text starts with "praça.lyr:". An implementation that cut the name at a non-ASCII byte, or decoded it wrongly while moving it, would satisfy the present row and fail the new one.

The table cannot cover messages from the program itself, because its loop converts every input to Windows-1252. They need a test of their own that passes the UTF-8 bytes straight to FailureText and expects the same text back. I include plain sentences, accented paths, a line number and an offset. One message ends in "Permission denied", so it also checks that a Portuguese message with an English tail is left alone.

A further test takes the same Portuguese words in both encodings. For "o arquivo não existe", FailureText should give the same QString whether it receives C3 A3 or E3 for the accented letter. The Windows-1252 side relies on the rule that InPortuguese returns a text it does not know as it is. Before comparing, the test asserts that the two byte strings differ. Without that, someone could later add an ASCII sentence that passes while proving nothing about encodings.

I leave out inputs whose outcome the header does not settle. A Windows-1252 text whose bytes also happen to form valid UTF-8 is ambiguous, and how FailureText resolves it is probably a matter of its implementation. A null pointer and an empty message are likewise not described. Fixing any of these in a test would turn a guess into a requirement. The accented words I chose, such as "praça" and "não", are not valid UTF-8 in their Windows-1252 form, so they avoid the ambiguity.

LayerLoadFailure is declared in the same header, but it needs a TGXML_Element for the layer, which is a different kind of setup from a table of strings, so I keep it out of this work. The opening comment speaks only of the library's English messages, so it has to mention FailureText and the program's own messages as well. The comment above the loop has to say that both functions receive the converted text. The existing expectations stay as they are.

@@ -1,10 +1,14 @@
 // The library's English messages as the user reads them: in Portuguese, the
-// file and the place before the reason kept and put in Portuguese too.
+// file and the place before the reason kept and put in Portuguese too. The
+// program's own messages, Portuguese in UTF-8 already, pass through FailureText
+// as they are.
 #include "view/LoadFailureText.h"
 
 #include "platform/Cp1252.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // Each case pairs a message as the library raises it with the Portuguese text shown to the user.
 // What comes before the reason, such as the file name, line number, offset, layer or object, is
@@ -47,6 +51,10 @@
         { "Invalid section name \"a]b\"", "o nome \"a]b\" não serve de seção de um arquivo .ini" },
         { "A value of section \"Q0\", key \"S\" holds a line break or a zero byte",
             "o valor da chave \"S\" da seção \"Q0\" tem uma quebra de linha ou um byte zero" },
+        // Accented names: each such letter is one byte above 0x7F in the library's message.
+        { "Unable to open file /mapas/ação.lyr", "não foi possível abrir o arquivo /mapas/ação.lyr" },
+        { "Cannot write /wp/praça.Wpt: Permission denied",
+            "não foi possível gravar o arquivo /wp/praça.Wpt: Permission denied" },
         // Shapefiles and dBASE tables.
         { "Invalid SHP file ", "não é um arquivo SHP (o código no início do arquivo não é 9994)" },
         { "a.shp, record header (offset 100): truncated: the content length needs 4 bytes, only 2 left",
@@ -68,6 +76,8 @@
         // Layer files.
         { "Invalid File Version 9 in a.lyr",
             "a.lyr: a versão 9 não é de um arquivo de layer que o programa lê" },
+        { "Invalid File Version 9 in praça.lyr",
+            "praça.lyr: a versão 9 não é de um arquivo de layer que o programa lê" },
         { "a.md (offset 0): not a metadata file", "a.md, posição 0: não é um arquivo de metadados (.md)" },
         { "a.lyr, object 3 (offset 88): class TFoo is not an object class",
             "a.lyr, objeto 3, posição 88: a classe TFoo não é de objeto" },
@@ -84,16 +94,54 @@
         { "m.mif, line 30: 'Arc' is not an object this reader reads",
             "m.mif, linha 30: 'Arc' não é um tipo de objeto que o programa lê" },
         { "m.mif, line 31: Text without its box", "m.mif, linha 31: Text sem a sua caixa" },
+        { "praça.mif, line 31: Text without its box", "praça.mif, linha 31: Text sem a sua caixa" },
         // GPX.
         { "a.gpx, line 3: a point without a valid lat", "a.gpx, linha 3: um ponto sem lat válido" },
         // Portuguese and unknown texts come back as they are.
         { "o arquivo não existe", "o arquivo não existe" },
         { "something new", "something new" },
     };
-    // Each library text is converted with toCp1252 before InPortuguese sees it, and the result is
-    // compared with a QString decoded from the UTF-8 expectation; streaming the library text names
-    // the case that fails.
-    for (const auto& c : cases)
-        EXPECT_EQ(InPortuguese(toCp1252(QString::fromUtf8(c.library))), QString::fromUtf8(c.shown))
-            << c.library;
+    // Each library text is converted with toCp1252 before InPortuguese and FailureText see it, and
+    // both results are compared with a QString decoded from the UTF-8 expectation; streaming the
+    // library text names the case that fails.
+    for (const auto& c : cases) {
+        const std::string message = toCp1252(QString::fromUtf8(c.library));
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(InPortuguese(message), shown) << c.library;
+        EXPECT_EQ(FailureText(message.c_str()), shown) << "FailureText: " << c.library;
+    }
 }
+
+// The program raises its own messages in Portuguese and in UTF-8. They are shown as they are, with
+// the accents of the words and of the file names, and an English system reason at the end stays.
+TEST(LoadFailureText, TheProgramsOwnMessagesStayAsTheyAre)
+{
+    const char* const messages[] = {
+        "o arquivo não existe",
+        "não foi possível abrir o arquivo /mapas/ação.lyr",
+        "não foi possível gravar o arquivo /wp/praça.Wpt: Permission denied",
+        "praça.mif, linha 11: 'abc' não é um número",
+        "a.lyr, objeto 3, posição 88: a classe TFoo não é de objeto",
+    };
+    for (const char* message : messages)
+        EXPECT_EQ(FailureText(message), QString::fromUtf8(message)) << message;
+}
+
+// FailureText is not told which side raised a message: the same Portuguese words read alike
+// whether they come in the program's UTF-8 or in the library's Windows-1252.
+TEST(LoadFailureText, PortugueseWordsReadAlikeInEitherEncoding)
+{
+    const char* const texts[] = {
+        "o arquivo não existe",
+        "a tabela está vazia",
+        "a posição não é válida",
+    };
+    for (const char* text : texts) {
+        const QString shown = QString::fromUtf8(text);
+        const std::string library = toCp1252(shown);
+        // Equal bytes would say nothing about the encodings.
+        ASSERT_NE(library, text);
+        EXPECT_EQ(FailureText(text), shown) << "UTF-8: " << text;
+        EXPECT_EQ(FailureText(library.c_str()), shown) << "Windows-1252: " << text;
+    }
+}
